Window tests that expect the server not to start can pass when the window shows nothing at all. If the address stays plain and no failure line appears before the wait runs out, the link test takes that for the expected refusal. Where the link is expected, the same silence makes the test stop on a Tk error about a missing widget instead of a readable failure. A wait that runs out should fail these tests and say so. An unexpected link or failure line should be named too, with the failure line's text.

The trouble starts with what `link_shows` returns. It sets `linked` to true when the foreground of `.ip` is "blue", and it stops with `linked` still false when `.failure` exists. If neither happens before `eventually` gives up, `linked` is also false. Its own comment admits this: a timeout yields false, just as the failure line does. Two quite different results therefore reach the caller as the same value.

For a caller that wants the link, this only costs clarity. For `LinkIsBuiltFromTheTextsAsTyped` it costs the check itself, because that test says `ASSERT_FALSE(p->link_shows())` and means that the failure line has appeared. The checks that follow do not help: they compare the text of `.ip` with `GetParam().link` and call `expect_unlinked`, which wants "gray50", no cursor and no binding. An address that is never touched after the click satisfies all of them.

Take a window where the host and port are typed, the button is pressed, and the program then never reports anything. `.ip` stays "gray50" and `winfo exists .failure` keeps answering "0". Under the present lines `link_shows` runs to the timeout and returns false, `ASSERT_FALSE` accepts it, and the test passes although the refusal was never shown. With the new lines the test asks for `failure_shows()`, which returns a failed assertion saying that neither the link nor the failure line showed, so the test fails for the right reason.

The callers that do want the link have a smaller problem with the same cause. They write `ASSERT_TRUE(p->link_shows())` and stream `p->tk(".failure cget -text")` into the message. That expression runs exactly when the assertion fails, and after a timeout there is no `.failure` to ask. Since `Driver::eval` throws `std::runtime_error` with Tcl's message when a script fails, the test would most likely end with a complaint about an unknown widget command, and the fact that the wait ran out would be lost.

`failure_shows` has the mirror image of this. It returns false both when `served` says yes and when nothing happens in time. In the test that fetches the page, `ASSERT_FALSE(failed)` therefore lets a timeout through. The test still fails on the next line, because an empty `answer` does not start with "HTTP/1.1 200", but it reports a wrong answer where there was no answer.

So I want the wait to keep three results apart: the link, the failure line with its text, and neither. A small `Outcome` struct does this with a `linked` flag and an optional `failure` string, and leaving both unset means that the wait ran out. `start_outcome` fills it in one loop. It looks at the colour of `.ip` first and at the failure line second, which is the order `link_shows` uses today.

On top of that, `link_shows` and `failure_shows` each return a `testing::AssertionResult` that is true for one result only. This type fits because the explanation travels with the value. `link_shows` quotes the failure line when that is what appeared, `failure_shows` says that the address became the link, and both share `undecided` for the third case. The callers then need no streamed message, so the risky `.failure cget -text` disappears from all of them. It remains in `failure_text`, which first asks whether the widget exists.

The smallest alternative is to keep the `bool` results and throw from `link_shows` on a timeout. That would close the hole in the link test, but an assertion that reads "not linked" would still stand for "refused", and each caller would still have to fetch the reason itself. Another option is to add a check for `.failure` after `ASSERT_FALSE` in the link test. That repairs one test and leaves the ambiguous return value for the next one to trip over.

The page test does not fit the two-way wait, because there the link is already showing and the question is whether the server answers. I let it call `eventually` directly, reading `failure_text` first and then trying `http_get_root`. The wait itself is asserted, so silence on the port is reported as silence, and a failure line seen in the meantime is asserted against separately with its own text. The checks on the content of `answer` stay as they are.

One behaviour of the failure test changes on purpose. Today it passes a `served` that always returns false, so if the address wrongly became a link, the test would still wait for the failure line until the timeout. Now the link ends the wait and fails the test at once. This relies on the program turning the address blue only once the server is really listening. That is probably so, since the port-zero test reads the actual port out of the link, and with a busy port or an unusable thread count there should be no such moment.

As a second example, suppose a port turns out to be taken in a test that expects the link, and `.failure` holds "Сервер не запущен: порт 8080 уже занят". Under the present lines `link_shows` returns false and the streamed text shows that reason. Under the new lines the result is also false, and its message is "the failure line shows: " followed by the same text. The useful diagnosis is kept, and only the timeout now reads differently.

No new test case is needed, because the existing ones become the pin: the link cases must now see the failure line itself, and the failure cases must see it before any link. Making the program stay silent would need a stand-in for it, which is far more than this problem deserves. If the program ends during the wait, `tk` should still throw out of the loop as it does today, since nothing in `start_outcome` catches exceptions.

@@ -419,27 +419,48 @@
     tk({widget, "insert", "1.0", value});
   }
 
-  // Waits until the red failure line shows (true) or `served` says the server answers (false).
-  bool failure_shows(const std::function<bool()>& served) {
-    // The assignment yields true and so stops the wait; on a timeout, with neither outcome seen,
-    // the result is false.
-    bool failed = false;
+  // The text of the red failure line; nullopt while there is none.
+  std::optional<std::string> failure_text() {
+    if (tk("winfo exists .failure") != "1") return std::nullopt;
+    return tk(".failure cget -text");
+  }
+
+  // What came of starting the server; neither member is set when the wait ran out.
+  struct Outcome {
+    bool linked = false;
+    std::optional<std::string> failure;
+  };
+  // Waits until the address has become the link or the failure line shows.
+  Outcome start_outcome() {
+    Outcome seen;
     eventually([&] {
-      if (tk("winfo exists .failure") == "1") return failed = true;
-      return served();
+      seen.linked = tk(".ip cget -foreground") == "blue";
+      if (!seen.linked) seen.failure = failure_text();
+      return seen.linked || seen.failure.has_value();
     });
-    return failed;
-  }
-
-  // Waits until the address has become the link (true) or the failure line shows (false).
-  bool link_shows() {
-    // A timeout also yields false, just as the failure line does.
-    bool linked = false;
-    eventually([&] {
-      if (tk(".ip cget -foreground") == "blue") return linked = true;
-      return tk("winfo exists .failure") == "1";
-    });
-    return linked;
+    return seen;
+  }
+
+  // True only once the link shows; otherwise the result says what happened instead.
+  testing::AssertionResult link_shows() {
+    const Outcome seen = start_outcome();
+    if (seen.linked) return testing::AssertionSuccess();
+    if (seen.failure) return testing::AssertionFailure() << "the failure line shows: " << *seen.failure;
+    return undecided();
+  }
+
+  // True only once the failure line shows; otherwise the result says what happened instead.
+  testing::AssertionResult failure_shows() {
+    const Outcome seen = start_outcome();
+    if (seen.failure) return testing::AssertionSuccess();
+    if (seen.linked) return testing::AssertionFailure() << "the address became the link";
+    return undecided();
+  }
+
+  // A timeout is neither outcome, so it fails whichever of the two was expected.
+  static testing::AssertionResult undecided() {
+    return testing::AssertionFailure() << "neither the link nor the failure line showed within "
+                                       << kPatience.count() << " s";
   }
 
   // The address as plain text: grey, no hand over it, nothing bound to a click.
@@ -684,7 +705,7 @@
   p->tk(".start_button invoke");
 
   EXPECT_EQ(p->tk(".start_button cget -text"), "Стоп");
-  ASSERT_TRUE(p->link_shows()) << p->tk(".failure cget -text");
+  ASSERT_TRUE(p->link_shows());
   EXPECT_EQ(p->tk(".ip cget -text"), "http://localhost:" + port);
   EXPECT_EQ(p->tk(".ip cget -foreground"), "blue");
   EXPECT_EQ(p->tk(".ip cget -cursor"), "hand2");
@@ -696,9 +717,13 @@
     EXPECT_EQ(p->tk({"winfo", "manager", w}), "") << w;
 
   std::string answer;
-  // The `served` lambda polls GET / until something answers, unless the failure line shows first.
-  bool failed = p->failure_shows([&] { return !(answer = http_get_root(port)).empty(); });
-  ASSERT_FALSE(failed) << p->tk(".failure cget -text");
+  std::optional<std::string> failure;
+  // Polls GET / until something answers, unless the failure line shows first.
+  ASSERT_TRUE(eventually([&] {
+    failure = p->failure_text();
+    return failure.has_value() || !(answer = http_get_root(port)).empty();
+  })) << "nothing answered on port " << port;
+  ASSERT_FALSE(failure.has_value()) << *failure;
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(answer, HasSubstr("Талмир - инструмент для сравнения текстов и таблиц"));
   EXPECT_THAT(answer, HasSubstr("name=\"original\""));
@@ -740,7 +765,7 @@
   auto p = launch_ready();
   p->set_text(PORT_TEXT, "0");
   p->tk(".start_button invoke");
-  ASSERT_TRUE(p->link_shows()) << p->tk(".failure cget -text");
+  ASSERT_TRUE(p->link_shows());
   const std::string link = p->tk(".ip cget -text");
   ASSERT_THAT(link, StartsWith("http://localhost:"));
   const std::string port = link.substr(std::string("http://localhost:").size());
@@ -788,8 +813,8 @@
   // Checked right after the click and again once the failure shows, so the text is as typed both
   // before and after the server's answer.
   EXPECT_EQ(p->tk(".ip cget -text"), GetParam().link);
-  // link_shows() returns false once the failure line appears.
-  ASSERT_FALSE(p->link_shows());
+  // The failure line itself must appear: an address that merely stays plain is not enough.
+  ASSERT_TRUE(p->failure_shows());
   EXPECT_EQ(p->tk(".ip cget -text"), GetParam().link);
   p->expect_unlinked();
 }
@@ -836,8 +861,8 @@
   p->set_text(PORT_TEXT, port);
   p->set_text(THREADS_TEXT, GetParam().threads);
   p->tk(".start_button invoke");
-  // `served` never answers, so only the failure line ends the wait.
-  ASSERT_TRUE(p->failure_shows([] { return false; }));
+  // A link would end the wait as well, and fail the test at once.
+  ASSERT_TRUE(p->failure_shows());
   EXPECT_EQ(p->tk(".failure cget -text"), "Сервер не запущен: " + GetParam().reason(port));
   EXPECT_EQ(p->tk(".failure cget -foreground"), "red");
   // Still the Serving layout, with the reason between the address and "Стоп"; the address is no
@@ -941,7 +966,7 @@
   // Port 0 makes the server take a free port, so it starts and the link appears.
   p->set_text(PORT_TEXT, "0");
   p->tk(".start_button invoke");
-  ASSERT_TRUE(p->link_shows()) << p->tk(".failure cget -text");
+  ASSERT_TRUE(p->link_shows());
   // The click reads the label as it is now; blanks and quotes would be split or read by a shell.
   p->tk(".ip configure -text {http://a b'c:1 \"2\"}");
   p->tk("event generate .ip <Button-1>");
